The player flow test says in its opening comment that the slider follows the song and that the play mode moves on, but nothing in it reads the slider's position or lets a song reach its end. Going back to the previous song is not exercised either. A break in any of these would go unnoticed.

Extend the flow so that it checks the slider moving with playback, 上一曲 returning to the first row, 单曲循环 starting the same song again at its end, and 顺序播放 going on to the next row. Don't wait for whole songs to play out.

The opening comment promises more than the flow delivers. It says the slider follows the song and the play mode moves on. After playback starts, though, the flow waits for the time text in 透明标签2 to leave "00:00" and then goes straight to the play state, without reading 滑块条1's position. The song only changes because 按钮3 is clicked, and 停止 comes right after that. No song is allowed to end, so the choice that a play mode makes at that moment is never tested.

For the slider I wait until Position() is at least 1, next to the existing wait on the time text. A wait suits this better than an immediate check, because the label and the slider are probably written by the same timer tick but I don't want to depend on their order. If the slider stayed at 0 while the label showed "00:01", the present lines would accept it. The new wait would run to its deadline and fail.

For the previous song I choose the menu item 上一曲 through Choose(), which runs the item as a click would. The menu item states its purpose by name, whereas a numbered button would leave the reader to look it up. At that point the flow is on row 1, so the expected result is row 0: CurrentRow() is 0, CurrentSongIndex is 0 and 透明标签1 shows the name from row 0. This mirrors the three checks already made after 下一曲.

The play modes need a song to end, and the demo songs last at least 20 seconds. Playing two of them in full would make the test slow and could exceed the 20000 ms deadline of a single wait. Instead I use the media player's own PlayMedia(position_ms) to jump to the last 3000 ms. Driving the slider's position-changed handler would be another route, but it would tie the mode checks to the seeking handler, and a failure would then be harder to place. For a song of 30000 ms, the jump goes to 27000 ms and the end comes about three seconds later.

A jump may take a moment to take effect, and until then the reported position could still be a small one from before it. That matters for 单曲循环, because its check looks for a position under 3000 ms while the state is playing. A stale reading of 1200 ms would look like a restart that hasn't happened. So PlaySongTail returns true only once the position has reached the tail. With songs of at least 20 seconds the tail starts at 17000 ms or later, so a later reading under 3000 ms means that the song has started over.

The play control's view holds the three mode items and its state has no mode field, so the ticks are what it reads. I therefore set the ticks directly: SetPlayMode ticks the wanted item and clears the other two. This makes the start state independent of which mode the player begins with, and it avoids assuming what choosing an item that is already ticked does. The flow covers how the mode is applied at the end of a song, and the handlers that set the ticks are a separate matter.

The order of the steps matters. After 上一曲 the flow is on row 0, 单曲循环 must keep it there, and 顺序播放 must then take it to row 1. That is the row the flow was on before the new steps, so the 停止 part starts from the same song as it does today. For the repeat I check both the index and the label, since a restarted song with the wrong row would otherwise pass. For 顺序播放 I wait for index 1 together with the playing state, and then compare the label with row 1.

The new steps add roughly two three-second tails, plus the time the progress timer takes to notice each end. The jump also relies on the embedded service letting the engine seek in a song, which is probably so because the slider needs the same ability. If the test runner sets a tight limit on the whole test, that limit still has to be checked. I also reword the opening comment so that it names what the flow now covers.

@@ -1,6 +1,7 @@
 // The whole player in-process, with its embedded catalogue service and the
 // generated demo library: a chart fills the list, a row plays, the labels and
-// the slider follow it, the play mode moves on.
+// the slider follow it, the next and the previous song play, and the play mode
+// picks what follows the end of a song.
 #include <gtest/gtest.h>
 
 #include "app/global_state.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kPlayDeadlineMs = 20000;
+// How much of a song is left to play when a test waits for its end; the demo
+// songs last at least 20 seconds.
+constexpr int kSongTailMs = 3000;
+
+// Ticks `mode` alone among the play modes.
+void SetPlayMode(MainWindow& w, MenuItem& mode) {
+  for (MenuItem* item : {&w.菜单.单曲循环, &w.菜单.顺序播放, &w.菜单.随机播放}) {
+    item->SetTicked(item == &mode);
+  }
+}
+
+// Jumps to the tail of the open song; true once the position has reached it.
+bool PlaySongTail(MainWindow& w) {
+  int tailMs = w.媒体播放1.GetLengthMs() - kSongTailMs;
+  return w.媒体播放1.PlayMedia(tailMs) &&
+         test::WaitUntil([&] { return w.媒体播放1.GetPositionMs() >= tailMs; }, kPlayDeadlineMs);
+}
 
 TEST(PlayerFlow, AChartFillsTheListAndItsRowsPlayFromTheEmbeddedService) {
   unsetenv("VEXO_SERVICE");
@@ -44,6 +62,8 @@
       test::WaitUntil([&] { return w->媒体播放1.GetPositionMs() >= 1200; }, kPlayDeadlineMs));
   ASSERT_TRUE(test::WaitUntil([&] { return w->透明标签2.GetText().substr(0, 5) != "00:00"; },
                               kPlayDeadlineMs));
+  // The slider moves along with the time.
+  ASSERT_TRUE(test::WaitUntil([&] { return w->滑块条1.Position() >= 1; }, kPlayDeadlineMs));
   EXPECT_EQ(w->媒体播放1.GetPlayState(), kPlayStatePlaying);
 
   // The singer picture worker leaves a picture in the box.
@@ -54,6 +74,35 @@
   EXPECT_EQ(w->超级列表框1.CurrentRow(), 1);
   EXPECT_EQ(Globals()->playback.CurrentSongIndex, 1);
   EXPECT_EQ(w->透明标签1.GetText(), Sys("正在播放：") + w->超级列表框1.Cell(1, 1));
+
+  // 上一曲 goes back to the first row.
+  w->菜单.上一曲.Choose();
+  EXPECT_EQ(w->超级列表框1.CurrentRow(), 0);
+  EXPECT_EQ(Globals()->playback.CurrentSongIndex, 0);
+  EXPECT_EQ(w->透明标签1.GetText(), Sys("正在播放：") + w->超级列表框1.Cell(0, 1));
+
+  // 单曲循环: the song that ends starts again.
+  SetPlayMode(*w, w->菜单.单曲循环);
+  ASSERT_TRUE(PlaySongTail(*w));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return w->媒体播放1.GetPlayState() == kPlayStatePlaying &&
+               w->媒体播放1.GetPositionMs() < kSongTailMs;
+      },
+      kPlayDeadlineMs));
+  EXPECT_EQ(Globals()->playback.CurrentSongIndex, 0);
+  EXPECT_EQ(w->透明标签1.GetText(), Sys("正在播放：") + w->超级列表框1.Cell(0, 1));
+
+  // 顺序播放: the next row follows the song that ends.
+  SetPlayMode(*w, w->菜单.顺序播放);
+  ASSERT_TRUE(PlaySongTail(*w));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return Globals()->playback.CurrentSongIndex == 1 &&
+               w->媒体播放1.GetPlayState() == kPlayStatePlaying;
+      },
+      kPlayDeadlineMs));
+  EXPECT_EQ(w->透明标签1.GetText(), Sys("正在播放：") + w->超级列表框1.Cell(1, kSongColumnName));
 
   // 停止 stops: the display goes idle and nothing plays next.
   w->按钮1.onClick();
